The concurrent scrollback test promises that the history plus the journal hold every chunk that was shown, yet its session has no subscriber, so nothing is shown while it runs. A recorder that sent output to a window before journaling it, or that dropped or reordered chunks for the window during a save, would go unnoticed there. Please cover the shown side. A burst must be in the journal as a whole by the time its first chunk reaches a window, and a window attached while saves run must receive the recorded chunks completely and in order.

The comment above the concurrent test ends with the claim that the history and the journal hold every chunk that was shown. The setup under it builds a `TerminalRecord`, creates a `LiveSession`, puts both into the runtime and stops there. No channel is subscribed to `session->output`, so no window receives anything. The word "shown" in that comment is therefore not backed by what the test sets up.

This matters because the order between journaling and showing is the reason the journal exists. `OutputRecorder::record` is documented to journal a whole burst under one flush before any of it is shown, and then to send each chunk to the subscribers in order. If the sending came first, a crash between the two steps would lose text that a user has already read. A comparison made after all recording has finished cannot detect that, because by then both steps are done whichever came first.

To observe the order, something has to look at the disk at the moment a chunk is delivered. `TerminalChannel` is the natural place, since `send_output` is called once per chunk and `SessionOutput::subscribe` accepts any implementation. I therefore want a small channel, `ShownOutput`, that keeps the bytes and sequence numbers it receives and runs an optional `on_chunk` callback first. It returns true from both methods, because a refusal would make the session drop it.

The first check is a new test without concurrent saves. The callback copies the journal each time a chunk arrives, and the test then compares all the copies with exact bytes built from `kMagic` and `frame`. Leaving saves out is deliberate: a save may delete the journal between the flush and the delivery, and a copy taken then could find no file even though nothing was lost. With the recorder alone, the content of each copy is fixed.

Take a burst of "one" and "two", followed by a burst of "three". With a session set up as it is at present, both bursts go to no subscriber, and nothing can be said about when they would have appeared. With the window attached, the copy taken for chunk 1 must hold the magic and frames 1 and 2. The copy for chunk 2 must be identical, and the copy for chunk 3 must have frame 3 added at the end.

The first of those copies matters most. A recorder that journaled and sent chunk by chunk would still write each chunk before showing it, but its first copy would hold frame 1 alone, so the comparison would fail. A recorder that sent first would have no journal to copy for chunk 1. Using two chunks in the first burst thus covers both the order and the promise about the whole burst, which a burst of one chunk could not do.

The second check belongs in the existing concurrent test. There the window leaves `on_chunk` unset, for the reason about deleted files given above. It records what it receives while saves run back to back, and after `reader.join()` the test compares its bytes with `expected`. That makes the word "shown" literal: the same text that the recorder was given has also reached a window.

Comparing bytes alone would miss chunks that arrive with wrong numbers, and a real receiver probably uses those numbers to decide whether it has missed something. I therefore compare the sequence numbers as well. The new session starts with nothing in its scrollback, so the numbers must run from 1 to `2 * kBursts` without a gap or a repeat. Filling a vector with `std::iota` and comparing it as a whole keeps this short.

The window has to subscribe before the reader thread starts, or the first chunks could end up in the snapshot that `subscribe` returns instead of being sent. I check that this snapshot has sequence 0, which confirms that nothing came earlier. As for threads, the channel is called on the thread that records, so the main thread must not read its members until that thread has been joined. Both comparisons stand after the join, and the channel needs no lock of its own.

Both tests need a running record and a live session in the runtime, and the concurrent test currently spells that out by hand. I move it into the fixture as `add_running_terminal`, which takes the runtime and an ID and returns the session. The values stay the same: workspace "w", channel "c", title "T", directory "/" and status `running`. The helper does not save, because the concurrent test has its own `save_history` call with a comment explaining why it must come before any output, and both are better left there.

I considered calling `load_history` from the callback to simulate a crash at each chunk. That would read closer to the claim, but under concurrent saves it could read the old history, lose the journal to a save, and report a loss that never happened. Without saves it would add little to an exact comparison of the journal's bytes. Another way would be a channel that only counts chunks, but it could not detect swapped or altered text.

Besides the tests, the file needs the standard headers for `std::function`, `std::shared_ptr` and `std::iota`, and I include the one for `std::string_view` too, since the channel's signature uses it. `TerminalChannel` itself already arrives with `live_session.h`. The opening comment describes what the last tests cover, so it should mention windows and the recorder running alone. No production code has to change, because the declared behaviour of the recorder and of `SessionOutput` is exactly what these checks pin down.

@@ -4,8 +4,8 @@
  * recovery leaves in the store and in the file. Recovery continues from the sequence already
  * stored: older frames are skipped, the next one is appended, and a missing one is an error. A
  * tail cut short is trimmed, while other damage is reported and the file kept. The last tests
- * cover the order between writers and saves, first in the ledger alone and then with a real
- * recorder and saves running at once.
+ * cover the order between writers, windows and saves: first a recorder alone, then the ledger
+ * alone, and then a real recorder and saves running at once.
  */
 #include "terminals/history/scrollback_journal.h"
 
@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,26 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Stands for a window that shows terminal "t". `on_chunk`, when set, runs as each chunk arrives, so
+// a test can look at the disk at that moment. Calls come on the thread that records; another
+// thread may read the members only after joining it.
+class ShownOutput : public TerminalChannel {
+ public:
+  bool send_output(const std::string& terminal_id, std::uint64_t sequence,
+                   std::string_view chunk) override {
+    EXPECT_EQ(terminal_id, "t");
+    if (on_chunk) on_chunk();
+    bytes += chunk;
+    sequences.push_back(sequence);
+    return true;
+  }
+  bool send_event(const Json&) override { return true; }
+
+  std::function<void()> on_chunk;
+  std::string bytes;
+  std::vector<std::uint64_t> sequences;
+};
+
 // Gives each test its own data folder with the scrollback folder in place. `store` stands for the
 // output already read from history: a test fills it first, and `recover` adds to it, so results
 // carry over between calls within one test.
@@ -81,6 +105,23 @@
     // Only the ID is filled in; the other fields of the record keep their defaults.
     for (const auto& id : ids) registry[id].id = id;
     return recover_journals(dir.path(), registry, store);
+  }
+
+  // Adds a running terminal and its live session, which has no output yet. Nothing is saved here,
+  // so the test decides when the record reaches the history.
+  std::shared_ptr<LiveSession> add_running_terminal(RuntimeState& runtime, const std::string& id) {
+    TerminalRecord record;
+    record.id = id;
+    record.workspace_id = "w";
+    record.channel_id = "c";
+    record.title = "T";
+    record.cwd = "/";
+    record.status = TerminalStatus::running;
+    (*runtime.registry.lock())[id] = record;
+    auto session = std::make_shared<LiveSession>();
+    session->terminal_id = id;
+    runtime.sessions.lock()->live[id] = session;
+    return session;
   }
 
   TempDir dir;
@@ -383,6 +424,30 @@
   EXPECT_EQ(testing::read_file(path("t")), kMagic + frame(8, "d"));
 }
 
+// A crash must not take back output that a user has already seen, so a burst
+// is journaled as a whole before any of it is shown.
+TEST_F(ScrollbackJournal, BurstIsJournaledBeforeItsFirstChunkIsShown) {
+  auto runtime = make_runtime_state(true, dir.path());
+  auto session = add_running_terminal(*runtime, "t");
+  auto window = std::make_shared<ShownOutput>();
+  // One copy of the journal for each chunk shown. No save runs here that could delete the file.
+  std::vector<std::string> journals;
+  window->on_chunk = [&] { journals.push_back(testing::read_file(path("t"))); };
+  session->output.subscribe("window", window);
+
+  auto recorder = make_output_recorder(runtime, session);
+  std::vector<std::string_view> burst{"one", "two"};
+  recorder->record(burst);
+  std::vector<std::string_view> next{"three"};
+  recorder->record(next);
+
+  // Frame 2 is already there when chunk 1 is shown, because both came in one burst.
+  const std::string first = kMagic + frame(1, "one") + frame(2, "two");
+  EXPECT_EQ(journals, (std::vector<std::string>{first, first, first + frame(3, "three")}));
+  EXPECT_EQ(window->bytes, "onetwothree");
+  EXPECT_EQ(window->sequences, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 // A save may delete a journal only when its snapshot holds everything the
 // journal does, and never while the journal is being written.
 TEST(JournalLedgerTest, DeletesOnlyWhatASaveCommitted) {
@@ -429,17 +494,10 @@
 // journal hold every chunk that was shown.
 TEST_F(ScrollbackJournal, ConcurrentSavesNeverLoseRecordedOutput) {
   auto runtime = make_runtime_state(true, dir.path());
-  TerminalRecord record;
-  record.id = "t";
-  record.workspace_id = "w";
-  record.channel_id = "c";
-  record.title = "T";
-  record.cwd = "/";
-  record.status = TerminalStatus::running;
-  (*runtime->registry.lock())["t"] = record;
-  auto session = std::make_shared<LiveSession>();
-  session->terminal_id = "t";
-  runtime->sessions.lock()->live["t"] = session;
+  auto session = add_running_terminal(*runtime, "t");
+  auto window = std::make_shared<ShownOutput>();
+  // Subscribed before any output exists, so every chunk is sent and none is in the snapshot.
+  EXPECT_EQ(session->output.subscribe("window", window).sequence, 0u);
   // Puts the terminal into the history before any output exists. Recovery goes by the records, so
   // a journal without one would not be replayed.
   ASSERT_TRUE(save_history(*runtime));
@@ -473,6 +531,12 @@
   }
   reader.join();
 
+  // The saves kept no chunk from the window and changed neither order nor numbers.
+  EXPECT_EQ(window->bytes, expected);
+  std::vector<std::uint64_t> numbers(2 * kBursts);
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+  EXPECT_EQ(window->sequences, numbers);
+
   auto loaded = load_history(dir.path());  // as if the application had died here
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->output_store.at("t").bytes, expected);
